The nine calendar fields of the plug-in time record are matched to the C library's struct tm twice, once for each direction of the copy. All of them are plain integers, so a mismatch between the two lists would compile and silently give plug-ins wrong dates. State that correspondence once and have both directions follow it, with the same results for plug-ins as today.

RecordFromTm and TmFromRecord are mirror images. The first assigns seconds from tm_sec, minutes from tm_min and so on down to daylight from tm_isdst. The second writes out the same nine pairs with the sides exchanged. The names differ between the two structures (day against tm_mday, daylight against tm_isdst), so the pairing is real knowledge, and it is currently kept in two places. Every one of these fields is an integer, so if one function paired weekday with tm_yday while the other did not, the compiler would accept it.

I want the pairing to exist once, as a constant array of member pointers, each entry holding a struct tm field and its plugintimerecord counterpart. Both functions then loop over that array and differ only in the direction of the assignment. A memcpy of the whole integer block would be shorter, but it would rely on the C library laying out struct tm in the same order as the interface record, which nothing here guarantees. A macro that expands the list twice would also work, but member pointers give the same result with type checking and no preprocessor.

Three members stay outside the array. The size member exists only in the plug-in record and is set only by RecordFromTm. The UTC offset is an int64_t in the record and needs the explicit conversion to long on the way back. The zone is a pointer to text, not an integer. Forcing these into the same array would need more entry types than it saves, so their assignments remain as they are. The zero initialisation of struct tm in TmFromRecord also stays, so any further members the platform has are still cleared.

The values do not change. For 15 March 2024, a struct tm with tm_mday 15, tm_mon 2, tm_year 124, tm_wday 5 and tm_yday 74 gives day 15, month 2, year 124, weekday 5 and yearday 74 under the present assignments, and the loop gives the same numbers. In the other direction, a record with minutes 45 and seconds 30 becomes tm_min 45 and tm_sec 30 both before and after. Neither loop adjusts anything, so the month still counts from 0 and the year from 1900, and the existing comment about that counting remains true.

The shared list has one consequence for testing: a wrong pair in the array would now affect both directions equally, and a round trip from struct tm to the record and back would cancel the mistake out. A test should therefore compare the record's fields with known values for a fixed time, using a date on which the nine numbers are as distinct as possible, and should check the reverse direction against formatted text. The record's declaration in the plug-in header is untouched, so existing plug-ins see the same layout, and the slots that use these two functions should need no change.

@@ -44,19 +44,28 @@
     return os.get() ? std::fopen(os.get(), mode) : nullptr;
 }
 
+// The integer fields of the C library's broken-down time and their places in the plug-in record. Both
+// directions of the copy go by this list; the zone's offset and name differ in type and are copied apart.
+constexpr struct {
+    int tm::*library;
+    int32_t plugintimerecord::*plugin;
+} TimeFields[] = {
+    {&tm::tm_sec, &plugintimerecord::seconds},
+    {&tm::tm_min, &plugintimerecord::minutes},
+    {&tm::tm_hour, &plugintimerecord::hours},
+    {&tm::tm_mday, &plugintimerecord::day},
+    {&tm::tm_mon, &plugintimerecord::month},
+    {&tm::tm_year, &plugintimerecord::year},
+    {&tm::tm_wday, &plugintimerecord::weekday},
+    {&tm::tm_yday, &plugintimerecord::yearday},
+    {&tm::tm_isdst, &plugintimerecord::daylight},
+};
+
 // The fields keep the C library's counting: March 2024 is month 2 and year 124. Only the pointer
 // to the zone name is copied; the text stays the C library's.
 void RecordFromTm(const struct tm &tm, plugintimerecord *record) {
     record->size = sizeof(plugintimerecord);
-    record->seconds = tm.tm_sec;
-    record->minutes = tm.tm_min;
-    record->hours = tm.tm_hour;
-    record->day = tm.tm_mday;
-    record->month = tm.tm_mon;
-    record->year = tm.tm_year;
-    record->weekday = tm.tm_wday;
-    record->yearday = tm.tm_yday;
-    record->daylight = tm.tm_isdst;
+    for (const auto &field : TimeFields) record->*field.plugin = tm.*field.library;
     record->gmtoffset = tm.tm_gmtoff;
     record->zone = tm.tm_zone;
 }
@@ -65,15 +74,7 @@
 // filled.
 struct tm TmFromRecord(const plugintimerecord *record) {
     struct tm tm {};
-    tm.tm_sec = record->seconds;
-    tm.tm_min = record->minutes;
-    tm.tm_hour = record->hours;
-    tm.tm_mday = record->day;
-    tm.tm_mon = record->month;
-    tm.tm_year = record->year;
-    tm.tm_wday = record->weekday;
-    tm.tm_yday = record->yearday;
-    tm.tm_isdst = record->daylight;
+    for (const auto &field : TimeFields) tm.*field.library = record->*field.plugin;
     tm.tm_gmtoff = long(record->gmtoffset);
     tm.tm_zone = record->zone;
     return tm;
